A view window kind can state through NumberCanCreate how many of its views may exist at once, but openExtendedView pays no attention to it and opens another view past that number. Opening should fail once the kind's limit is reached, with a message that names the view and the limit; a negative number still means any number. A view whose own window the module has already destroyed must not use up a place. When such a view is reopened under the same name, lookups by name should find the live view, so that its pixels can be read.

ViewWindow gives a kind two ways to restrict its views: CanCreate, a yes or no, and NumberCanCreate, documented as how many views of the kind may exist at once, with -1 for any number. openExtendedView only asks CanCreate. A module that leaves CanCreate at its default of TRUE and answers 1 from NumberCanCreate has stated its limit correctly, yet the host goes on to make a second parent and asks for a second window. A module written around a single window may then overwrite its own state.

The host is the right place for this check, because it holds the list of open views and each entry records its kind. I compare that count with the limit directly after the CanCreate test. A kind that refuses through CanCreate therefore keeps its present message, and a refusal for the limit comes before any parent window exists, so there is nothing to clean up. NumberCanCreate is read once into a local variable, so the comparison and the message use the same number.

Counting has to go by the kind pointer and not by the view's name. The limit belongs to the ViewWindow object, and two registered kinds can share a name. An entry opened from one of them must not use up a place of the other. The pointer is already stored in ExtendedView, so no new bookkeeping is needed.

The size of the list alone is not a safe measure of how many views exist. A module may destroy its window itself, and the entry then stays in the list with a handle that isWindow rejects. If such entries counted, a kind with a limit of 1 could not be reopened after its window was gone, although no view of it exists any more. I therefore count only entries whose window still exists. Removing dead entries at this point would be the alternative, but an entry also holds the parent window, and the extendedViews list would shrink as a side effect of opening a view. Leaving the entries in place avoids both.

Allowing that reopening exposes a second problem, in findOpen. It returns the first entry with a matching name, which after a reopening is the dead one, so extendedViewPixels would read the old parent and not the new view. I make findOpen prefer the first entry of that name whose window exists, and fall back to the first entry of the name when none has a window. With live views only, the result is the same as today, and a name whose only view has lost its window is still found.

Take a kind named "Test View" with NumberCanCreate returning 1 and CanCreate returning TRUE. Today, two calls with 8 and 6 both get past the checks, and the second goes on to create a window. With the limit applied, the first call sees a count of 0 and proceeds. The second sees a count of 1 and returns false with the text: extended view "Test View": the limit of 1 open at once is reached. If the module destroys the first window in between, the count is 0 again and the second call proceeds. findOpen then returns the second entry, where today it returns the first.

For the edge values, -1 skips the comparison, and I treat any other negative number the same way. A limit of 0 refuses the first view too, which is what the number says. A caller that opens a limited kind more often than it allows now gets false and an error where it used to get a view; that is the intended difference. The comment on openExtendedView in the header lists the reasons for failure and will not mention this one, so it should be extended separately.

A test should pin down the refusal at a limit of 1 together with its message, and that the refused call leaves extendedViews at one entry. It should also open several views of a kind that answers -1. A third case should destroy the window from the module's side, reopen at a different size, and check that extendedViewPixels reports the new size.

@@ -4,7 +4,8 @@
  * kind by name, making a parent window and letting the kind create its own window inside. Reading
  * its pixels paints the window tree first and then copies each visible descendant over the
  * parent's image. Kinds and callbacks are held as plain pointers, so a kind has to outlive the
- * views opened from it.
+ * views opened from it. A kind also says how many of its views may be open at once; a view whose
+ * window the module has destroyed does not count as one of them.
  */
 #include "platform/host/view_window.h"
 
@@ -45,15 +46,36 @@
     return n ? KovaHost::utf16ToUtf8(n) : std::string();
 }
 
-// With several open views of one name, the one opened first is found. The pointer refers into the
-// list and holds only until a view is opened or closed.
+// Whether the window the kind made for v still exists; the module may have destroyed it itself.
+bool hasWindow(const KovaHost::ExtendedView& v) {
+    return isWindow(v.window);
+}
+
+// The views of this kind that still have their window. Kinds are told apart by pointer, since two
+// of them can share a name.
+int openCount(const ViewWindow* kind) {
+    return int(std::count_if(open().begin(), open().end(), [kind](const KovaHost::ExtendedView& v) {
+        return v.kind == kind && hasWindow(v);
+    }));
+}
+
+// With several open views of one name, the one opened first is found among those that still have
+// their window, or among all of them when none has. The pointer refers into the list and holds
+// only until a view is opened or closed.
 const KovaHost::ExtendedView* findOpen(const std::string& name) {
+    const KovaHost::ExtendedView* first = nullptr;
     for (const KovaHost::ExtendedView& v : open()) {
-        if (v.name == name) {
+        if (v.name != name) {
+            continue;
+        }
+        if (hasWindow(v)) {
             return &v;
         }
-    }
-    return nullptr;
+        if (!first) {
+            first = &v;
+        }
+    }
+    return first;
 }
 
 // Paints hwnd and its descendants (erase first), so that their pixels show what they draw now.
@@ -172,6 +194,12 @@
         error = where + ": the view window cannot make another view";
         return false;
     }
+    // A negative limit means any number of views.
+    const int limit = kind->NumberCanCreate();
+    if (limit >= 0 && openCount(kind) >= limit) {
+        error = where + ": the limit of " + std::to_string(limit) + " open at once is reached";
+        return false;
+    }
     // The class is registered once per process, on the first call that gets this far. A failure is
     // remembered too, and later calls then end with "no parent window".
     static const bool registered = [] {
